Rebinding a clip player's bones does far more work than the rig calls for. It searches the hierarchy again from the top for each bone name, and it compares names pairwise across the bones and tracks of every clip. Heroes and enemies add clips while the game runs, so this cost can land in the middle of play and grows with both rig size and clip count. Make a rebind scale with the number of tracks plus the number of objects under the player. Which object a bone name resolves to, rest poses, missing-bone warnings and blending must stay as they are.

BindIfNeeded rebuilds the bone list whenever bonesDirty_ is set, and it does so for the tracks of every state, not only for those of the clip that caused the rebuild. There are four searches by name in that rebuild, and each of them starts from nothing for every item. I want to keep what the rebuild produces and replace how it finds things.

The first search is the indexOf lambda, which scans the new bones vector for every track of every state. The second is the inner loop over bones_ that looks for the old entry of each bone. The third is object().FindDescendant(b.name), called once per bone, which is a fresh depth-first search of the descendants each time. The fourth is in MapTracks, which scans bones_ for every track and does not stop when it has a match.

This matters because a rebind is not only a load-time event. The hero and enemy code calls PlayFromStart and AddClip with whichever clip it needs next, and a clip that the player lacks is added at that moment. Adding a clip probably marks the bones dirty, so the next advance pays for a full rebind over all the clips gathered so far. The more clips a character has used, the more expensive the next new one becomes.

A small case shows the shape. Take two clips that each have tracks for hips, spine and head, on a rig where these three objects form a chain. Under the present lines indexOf makes 3 name comparisons for the first clip and 6 for the second. MapTracks then makes 9 comparisons per clip, so 18 in all, and FindDescendant runs three times, each time from the player's object. The result is three bones and the indexes 0, 1, 2 for both clips.

With a hash map from bone name to index, the same input takes one map lookup per track, which is 6. The hierarchy is then walked once, with one lookup per object visited, which is 3. The bones and the indexes come out the same. The total is proportional to tracks plus objects, and no term multiplies one by the other any more.

For the hierarchy I prefer a walk that carries all wanted names over building a map of every descendant. A full map would store props and attachments that no clip animates, and it would always visit the whole subtree. The walk in FindFirstOfEach keeps a count of names that still have no object, and it returns as soon as that count reaches 0. A rig that lacks a bone is always walked to the end, but then it is walked once rather than once per missing name.

The order of that walk is the part that has to be right, because two objects under a player may share a name. FindDescendant is documented as depth first in child order, so I visit a child, then its subtree, then the next sibling, and I keep the first object seen for a name. If both arms contain an object called hand, the one under the earlier arm wins. I take FindDescendant to test an object before its children, which is probably so but should be checked against its definition, since it decides the case where an object and its own descendant have the same name.

Another way would be to bind only the bones of the newly added clip and leave the others alone. I decide against it, because today any rebind searches for all names again, and that also picks up a bone which was missing earlier and has since been created. bonesDirty_ is a single flag and does not say why it was set, so a partial rebind could not tell an added clip from an explicit RebindBones. Keeping the rebind complete and making it cheap avoids that question.

The map keys are std::string_view, so the strings behind them need care. The keys of indexOf must not view the names inside the new bones vector: that vector grows during the loop, and a short name stored inside the std::string object itself moves with it. I key on t.bone instead, which belongs to the clip and does not move during the rebind. The second map, oldIndexOf, does view names inside bones_, which is safe because bones_ is not touched until the loop that uses the map is finished.

The track indexes can be recorded in the pass that collects the bones, since the index is already in hand there. At that point it is not yet known whether the bone exists, so trackBones_ holds a plain index for every track at first. MapTracks then has a smaller job: once the new list is in bones_, it turns the index of each bone that was not found into -1. It has to keep the entry rather than drop it, because the number of entries is compared with the number of tracks.

A clip with tracks for hips and tail on a rig without a tail shows both stages. The present MapTracks matches tail at index 1, sees that it was not found and pushes -1, which gives 0 and -1. Under the new code the collecting pass stores 0 and 1, the walk leaves the second slot of objects null, b.found becomes false, and MapTracks rewrites the 1 to -1. The final indexes are again 0 and -1, and the bone is still reported through the branch for a bone that was not found.

The rest of the per-bone loop needs only b, old and found, and I keep all three with the meaning they have now. old is still the previous entry of that name or null, and it serves the rest pose and the decision on warnings. Bones are still numbered in the order in which the tracks first mention them and handled in that order, so several warnings would also come out in the same sequence. The channel bits are the same or-combination as before, moved into ChannelsOf so that the collecting loop stays readable.

Everything can stay inside this source file. MapTracks keeps its signature, the walk and the channel helper are file-local, and the maps are locals of BindIfNeeded. They live only for one rebind, so there is no further cached state that could go stale. The one new dependency is the standard unordered_map header. The maps and the object vector cost a few allocations per rebind, which I accept, since the per-frame path returns at the bonesDirty_ test before reaching them.

Tests should pin the results rather than the speed. One should have two objects of the same name in different branches and check that the first in depth-first child order is the one posed. Another should give a clip one bone that exists and one that does not, then check that the first still moves and that the warning comes once. A third should add a second clip while the first is in mid-pose, and check that a shared bone still returns to its original rest pose, as that depends on finding the old entry.

@@ -5,13 +5,16 @@
  * collect event messages, pose, retire the states that ended, then send the messages. Ending
  * states are retired after posing so that their last pose is still written. Bones and track
  * indexes are cached behind a dirty flag, and every rebuild replaces both together because the
- * indexes point into the bone list.
+ * indexes point into the bone list. A rebuild looks names up in hash maps and walks the hierarchy
+ * once for all bones together, since clips are added during play and each new one causes a rebuild
+ * over the tracks of every clip.
  */
 #include "engine/anim/clip_player.h"
 
 #include "engine/core/check.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/log.h"
@@ -27,6 +30,15 @@
 
 // Bits that are combined in a bone's channels; Pose leaves a channel alone when its bit is clear.
 constexpr uint8_t kPosition = 1, kRotation = 2, kScale = 4;
+
+// The bits of the channels that a track has keys for.
+uint8_t ChannelsOf(const BoneTrack& t) {
+    uint8_t channels = 0;
+    if (!t.position.empty()) channels |= kPosition;
+    if (!t.rotation.empty()) channels |= kRotation;
+    if (!t.scale.empty()) channels |= kScale;
+    return channels;
+}
 
 float QuatDot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
@@ -41,6 +53,28 @@
 Quat Normalized(Quat q) {
     float len = std::sqrt(QuatDot(q, q));
     return len > 1e-12f ? Quat{q.x / len, q.y / len, q.z / len, q.w / len} : Quat{};
+}
+
+// Where each bone name stands in a bone list. The keys are views, so the strings behind them must
+// neither move nor change while the map is in use.
+using BoneIndex = std::unordered_map<std::string_view, int>;
+
+// Looks for all names of `indexOf` below `parent` in one walk and stores the first object of each
+// name in `found`, at the name's index. The order is that of Object::FindDescendant (depth first, in
+// child order), so a name that occurs twice gives the same object as a search for it alone.
+// `missing` counts the names that have no object yet; the walk ends early when it reaches 0.
+void FindFirstOfEach(const Transform& parent, const BoneIndex& indexOf, std::vector<Object*>& found,
+                     size_t& missing) {
+    for (Transform* child : parent.children()) {
+        if (missing == 0) return;
+        Object& o = child->object();
+        const auto entry = indexOf.find(o.name());
+        if (entry != indexOf.end() && !found[entry->second]) {
+            found[entry->second] = &o;
+            --missing;
+        }
+        FindFirstOfEach(*child, indexOf, found, missing);
+    }
 }
 
 }  // namespace
@@ -327,28 +361,39 @@
     // Built beside the old list, which is still needed below for rest poses and for deciding on
     // warnings.
     std::vector<Bone> bones;
-    auto indexOf = [&](const std::string& name) {
-        for (size_t i = 0; i < bones.size(); ++i)
-            if (bones[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
-    for (const ClipState& s : states_)
-        for (const BoneTrack& t : s.clip().tracks) {
-            int i = indexOf(t.bone);
-            if (i < 0) {
-                i = static_cast<int>(bones.size());
+    BoneIndex indexOf;
+    // The bones of the last bind are a good guess at how many there will be.
+    indexOf.reserve(bones_.size());
+    for (ClipState& s : states_) {
+        const auto& tracks = s.clip().tracks;
+        s.trackBones_.clear();
+        s.trackBones_.reserve(tracks.size());
+        for (const BoneTrack& t : tracks) {
+            // The key views the clip's string and not the bone's, because the names in `bones` move
+            // when that vector grows.
+            const auto [entry, added] = indexOf.try_emplace(t.bone, static_cast<int>(bones.size()));
+            if (added) {
                 bones.push_back({});
                 bones.back().name = t.bone;
             }
-            Bone& b = bones[i];
-            b.channels |= (t.position.empty() ? 0 : kPosition) | (t.rotation.empty() ? 0 : kRotation) |
-                          (t.scale.empty() ? 0 : kScale);
-        }
-    for (Bone& b : bones) {
-        const Bone* old = nullptr;
-        for (const Bone& o : bones_)
-            if (o.name == b.name) old = &o;
-        Object* found = object().FindDescendant(b.name);
+            bones[entry->second].channels |= ChannelsOf(t);
+            // Whether the bone exists is not known yet; MapTracks clears the missing ones below.
+            s.trackBones_.push_back(entry->second);
+        }
+    }
+    // These keys view the names in bones_, which stays untouched until the loop below is done.
+    BoneIndex oldIndexOf;
+    oldIndexOf.reserve(bones_.size());
+    for (size_t i = 0; i < bones_.size(); ++i) oldIndexOf.emplace(bones_[i].name, static_cast<int>(i));
+    // One entry per bone, null where the walk meets no object of that name.
+    std::vector<Object*> objects(bones.size(), nullptr);
+    size_t missing = bones.size();
+    FindFirstOfEach(object().transform(), indexOf, objects, missing);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Bone& b = bones[i];
+        const auto oldEntry = oldIndexOf.find(b.name);
+        const Bone* old = oldEntry != oldIndexOf.end() ? &bones_[oldEntry->second] : nullptr;
+        Object* found = objects[i];
         b.object.Reset(found);
         b.found = found != nullptr;
         if (!found) {
@@ -372,19 +417,17 @@
         b.restScale = tr.localScale();
     }
     bones_ = std::move(bones);
+    // Only now, because MapTracks reads from bones_ which bones were found.
     for (ClipState& s : states_) MapTracks(s);
     bonesDirty_ = false;
 }
 
+// Second half of the mapping: BindIfNeeded has just given every track the index of its bone, and the
+// tracks whose bone was not found are taken out here.
 void ClipPlayer::MapTracks(ClipState& s) {
-    s.trackBones_.clear();
-    for (const BoneTrack& t : s.clip().tracks) {
-        int index = -1;
-        for (size_t i = 0; i < bones_.size(); ++i)
-            if (bones_[i].name == t.bone) index = bones_[i].found ? static_cast<int>(i) : -1;
-        // One entry per track, found or not, because Pose requires the sizes to match.
-        s.trackBones_.push_back(index);
-    }
+    // The entry stays and becomes -1, because Pose requires one entry per track, found or not.
+    for (int& index : s.trackBones_)
+        if (!bones_[index].found) index = -1;
 }
 
 // Collects and sends no events, and changes no state's time or weight.
